The tile level test moves the eye away from the tile only toward higher x, so a mistake in how z or a lower coordinate counts would go unnoticed. Check the same distances with the eye on each of the tile's four sides, and say which side failed.

The test walks a table of distances, and for each one it calls GetTileLevel for tile (10, 10) with the eye at centre + c.distance on x and at centre on z. The z difference between the eye and the tile's centre is therefore 0 in every case, and the x difference always has the same sign. A GetTileLevel that ignored eyeZ, or that went wrong when the eye had the lower coordinate, could still satisfy the whole table. This matters because the level and the beyond flag depend on distance, and the view can face any way.

The expected values do not depend on direction. The level follows the distance of the tile's centre, and beyond is set when a corner lies past the range. The tile is square, so its farthest corner is equally far away whichever side the eye stands on. I therefore keep the table of distances as it is and run it once per side, with a small table of unit directions that multiply c.distance. Repeating the rows with separate x and z offsets would state the same levels four times and make the thresholds harder to read.

Take the last row, 13500, with centre at 21504. At present the only eye position is (35004, 21504), and the test expects level 3 with beyond true. The new loop keeps that position and adds (8004, 21504), (21504, 35004) and (21504, 8004), all with the same expectation. If eyeZ were ignored, the two positions along z would look like distance 0 and probably give level 0, so the test would fail there. The row at 3072 likewise pins the change to level 1 from all four sides.

The lowest coordinate used is 8004, so the eye stays at positive coordinates and wrapping at the world's edge plays no part. At distance 0 the four positions coincide, which is harmless. The distance alone no longer identifies a failing check, so each message also names the side. Diagonal offsets stay out, because they would need rounded distances right at the thresholds.

@@ -85,6 +85,13 @@
         int32_t level;
         bool beyond;
     };
+    // Where the eye stands as seen from the tile. The tile is square, so each side must give the
+    // same levels and the same range.
+    struct Side {
+        const char* name;
+        float x, z;
+    };
+    const Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
     // The levels change at 1.5, 3 and 6 tile sides. The last two cases lie either side of the
     // range: the tile's far corner is 1024 further on, about 14061 away at 13000 and about 14560
     // at 13500, against 14500.
@@ -92,11 +99,14 @@
                           {6144, 2, false}, {12287, 2, false}, {12288, 3, false}, {13000, 3, false},
                           {13500, 3, true}}; // a far corner past 16000 - 1500
     const float centre = 10 * 2048 + 1024;
-    for (const Case& c : cases) {
-        bool beyond = false;
-        EXPECT_EQ(GetTileLevel(&beyond, 10, 10, centre + c.distance, centre), c.level) << c.distance;
-        EXPECT_EQ(beyond, c.beyond) << c.distance;
-    }
+    for (const Side& side : sides)
+        for (const Case& c : cases) {
+            const float eyeX = centre + side.x * c.distance;
+            const float eyeZ = centre + side.z * c.distance;
+            bool beyond = false;
+            EXPECT_EQ(GetTileLevel(&beyond, 10, 10, eyeX, eyeZ), c.level) << side.name << " " << c.distance;
+            EXPECT_EQ(beyond, c.beyond) << side.name << " " << c.distance;
+        }
 }
 
 // The results are those of cutting off the fraction and then taking one more off anything below
